The login dialog tests do not prove that a saved connection's row brings up its own password. The sorted-row check clicks a row while the list is ordered by the hidden number column, ascending, so row number and password index agree and a mix-up would pass. The last-login check holds even if only the user or only the service is compared. Please make these checks fail on such mix-ups, and cover choosing rows after a sort, after filtering, after both, and by the arrow keys in a sorted list. A wrong pairing would send the wrong password to a server.

The weak spot is the end of the header-click test. It sorts by column 8 and requires the values "0" to "11" in ascending order. Then it clicks at (10, 40) and compares the password box with the user text of the selected row. The comment says that choosing a sorted row still gives its own password, but in that state row 0 shows "0", row 1 shows "1", and so on to row 11.

Column 8 is, as far as I can infer from how the test treats it, the index of the row's password. If that is right, the row number and the password index are the same for every row at the moment of the click. A dialog that looked up the password by row number would fill in the same text as a correct one. The check is therefore made in the one order in which it cannot tell the two apart.

The smallest remedy is a second click on the same header, which should reverse the order, so the top row shows "11". With twelve rows, row r then shows 11 - r, and no whole r satisfies r = 11 - r. Suppose the click lands on row 1. Under the present lines that row shows "1", and a lookup by row number also takes entry 1, so the check passes. Under the new lines it shows "10", a lookup by row number still takes entry 1, and the check fails.

Before that second click I also compare column 0 with the `names` array. This states in the test that ascending order by column 8 is the saved order, which is what the argument rests on. If it ever stops being true, the failure points at the assumption instead of leaving a check that has quietly become weak again.

The last-login test has a similar hole. It saves scott on ORCL, DEMO on DEMO and nopw on DEMO, and the last login is DEMO on DEMO. The first row whose user is DEMO is row 1, and the first row whose service is DEMO is also row 1. Comparing either field alone would give the expected selection and the expected password "demo".

I put one decoy for each half above the right row. The scott entry moves to service DEMO, and a new DEMO entry on ORCL has the password "other". The right row becomes row 2. A comparison by user alone would stop at row 1 and fill in "other", while a comparison by service alone would stop at row 0 and fill in "tiger". The existing checks on the asterisk column, the mode text, the password box and the focus all stay, with the column lists grown by one row.

The filter needs a case of its own, because it also changes which row number an entry has. `FillConnectList` fills both the list view and the plain passwords and takes an optional pattern, so the rows and the passwords have to stay in step when entries are left out. I save three entries that the filter "keep" rejects, followed by four that it accepts. Every row left then stands three places above its saved place.

For example, with that filter row 0 is keepB, whose password is "pw4". A dialog that used the row number as an index into the full list would fill in "pw1", and for row 1 it would give "pw2" instead of the "pw5" that belongs to keepA. The check compares both the user box and the password box, so a half-filled form is caught too.

Filtering alone leaves one possibility open. If the passwords are refilled to match the filtered rows, the row number is a valid index again until the rows are sorted. For that reason the four accepted users are saved as B, A, D, C. After an ascending sort they stand at A, B, C, D, and none of them is at its saved place or at its place in the filtered list. One set of entries therefore serves both the filter case and the case that adds a sort.

The arrow keys are another way to choose a row, so I check them in a sorted list as well. The entries b, a, d, c are sorted by user, after which no row is at its saved place. Up should choose the first row from no selection, and three Downs should visit the rest. I post a single key per call of the dialog callback and check the result on the next call, so each of the four rows is verified and not just the last one. Posting matters, because the keys should pass through the dialog's own loop.

The comparison is shared, so it belongs in the fixture. `ExpectMovedRowFillsItsEntry` looks up the selected row's user in the entries the test saved, then compares the two boxes with that user and its password. It also requires the row number to differ from the saved place. That last condition is the important one: it stops a later case from drifting back into the order where the check says nothing. The price is that a caller must give each user only once, which the comment states.

I considered calling the list control to select a particular row, but that would bypass the mouse path the present check uses. I keep the click at (10, 40) in a helper, `ClickARow`, and let the shared check work with whichever row is hit. The lists in these cases have at least four rows, so the click should land on one whatever the exact row height is. The helper also moves the clock on by a second, as `ClickHeader` does, so that a following click is not taken for a double click.

An unselected list has to fail cleanly. The present code guards the index with `if (row >= 0)`, and the shared check does the same job with `ASSERT_GE`, which leaves only the helper. The callback then goes on to click Cancel, so a failure is reported without leaving the dialog open. The search uses `std::find_if`, so I include `<algorithm>` directly.

What I rely on but cannot prove from these lines is that a second click on column 8 sorts descending and that a click fills the user box as well as the password box. Both are probably so, given what the header and arrow-key cases rest on, and both should be confirmed by running the suite. The program itself needs no change: these cases describe the pairing the dialog is already meant to keep, and they should hold with it as it stands.

@@ -2,6 +2,8 @@
 // saved connections and their preselection, sorting, the filter, failed and
 // warned logons, the TNS history, the add button and the client variants.
 #include "app_fixture.h"
+
+#include <algorithm>
 
 #include "app/connectinfo.h"
 #include "app/dialogs/login.h"
@@ -33,6 +35,13 @@
         }
         list.Save();
     }
+    // Entries for the filter "keep", which leaves out the first three. The four it keeps are saved
+    // so that neither their filtered order nor their order by user puts one at its saved place.
+    static std::vector<Saved> SkipThenKeep() {
+        return {{u"skip1", u"pw1", u"T", u""}, {u"skip2", u"pw2", u"T", u""}, {u"skip3", u"pw3", u"T", u""},
+                {u"keepB", u"pw4", u"T", u""}, {u"keepA", u"pw5", u"T", u""}, {u"keepD", u"pw6", u"T", u""},
+                {u"keepC", u"pw7", u"T", u""}};
+    }
     // These are the keys the dialog uses to preselect a row, and the ones a successful logon
     // writes.
     void LastLogin(const char16_t* user, const char16_t* tns) {
@@ -58,6 +67,27 @@
         ::SetWindowTextW(tvtest::Control(dlg, id), u"");
         tvtest::Pump();
     }
+    // Clicks below the header, among the first rows of the list: whichever row is there is chosen.
+    // The list should show four rows or more, so that the click does not fall below the last.
+    static void ClickARow(HWND dlg) {
+        tvtest::Click(Dlg(dlg)->m_list.m_hWnd, 10, 40);
+        tvtest::Pump();
+        tvtest::Advance(1000); // as in ClickHeader: the next click is not a double click
+    }
+    // Checks the user and password boxes against the saved entry of the selected row. saved is what
+    // the test gave to Save, with no user in it twice. The row must not stand at its saved place:
+    // there a password looked up by the row's number would pass as well.
+    static void ExpectMovedRowFillsItsEntry(HWND dlg, const std::vector<Saved>& saved) {
+        const int row = Selected(dlg);
+        ASSERT_GE(row, 0);
+        const std::u16string user = Column(dlg, 0)[static_cast<size_t>(row)];
+        const auto own =
+            std::find_if(saved.begin(), saved.end(), [&](const Saved& e) { return user == e.user; });
+        ASSERT_TRUE(own != saved.end());
+        EXPECT_NE(own - saved.begin(), row);
+        EXPECT_EQ(tvtest::TextOf(tvtest::Control(dlg, IDC_LOGIN_USER)), user);
+        EXPECT_EQ(tvtest::TextOf(tvtest::Control(dlg, IDC_LOGIN_PASSWORD)), std::u16string(own->password));
+    }
     // x sums the widths of the earlier columns starting from 2, and the click lands 2 further in:
     // column 0 is clicked at x = 4, y = 3, inside its header.
     static void ClickHeader(HWND dlg, int col) {
@@ -72,18 +102,20 @@
 };
 
 // The password column shows five asterisks for any stored password and stays empty when there is
-// none; the row matching USER-CUR and TNS-CUR (row 1) is selected and its decoded password filled
-// in.
+// none; the row matching both USER-CUR and TNS-CUR (row 2) is selected and its decoded password
+// filled in. Row 0 has only the service and row 1 only the user of the last login, so matching one
+// of the two alone stops too early.
 TEST_F(LoginTest, TheLastLoginPreselectsItsRowAndPassword) {
-    Save({{u"scott", u"tiger", u"ORCL", u"開発"},
+    Save({{u"scott", u"tiger", u"DEMO", u"開発"},
+          {u"DEMO", u"other", u"ORCL", u""},
           {u"DEMO", u"demo", u"DEMO", u"見本"},
           {u"nopw", u"", u"DEMO", u""}});
     LastLogin(u"DEMO", u"DEMO");
     tvtest::ExpectDialog(IDD_LOGIN, [&](HWND dlg) {
-        EXPECT_EQ(Column(dlg, 0), (std::vector<std::u16string>{u"scott", u"DEMO", u"nopw"}));
-        EXPECT_EQ(Column(dlg, 1), (std::vector<std::u16string>{u"*****", u"*****", u""}));
+        EXPECT_EQ(Column(dlg, 0), (std::vector<std::u16string>{u"scott", u"DEMO", u"DEMO", u"nopw"}));
+        EXPECT_EQ(Column(dlg, 1), (std::vector<std::u16string>{u"*****", u"*****", u"*****", u""}));
         EXPECT_EQ(Column(dlg, 3)[0], u"NORMAL");
-        EXPECT_EQ(Selected(dlg), 1);
+        EXPECT_EQ(Selected(dlg), 2);
         EXPECT_EQ(tvtest::TextOf(tvtest::Control(dlg, IDC_LOGIN_PASSWORD)), u"demo");
         EXPECT_TRUE(::IsWindowEnabled(tvtest::Control(dlg, IDOK)));
         // The focus waits in the password box.
@@ -139,6 +171,40 @@
     EXPECT_FALSE(Start());
 }
 
+// In a sorted list the keys walk the rows as they are shown, and each row brings its own password.
+TEST_F(LoginTest, UpAndDownInASortedListFillEachRowsOwnPassword) {
+    // Sorted by user, these stand at a, b, c, d: none of them at its saved place.
+    const std::vector<Saved> entries = {{u"b", u"pw-b", u"ORCL", u""},
+                                        {u"a", u"pw-a", u"ORCL", u""},
+                                        {u"d", u"pw-d", u"ORCL", u""},
+                                        {u"c", u"pw-c", u"ORCL", u""}};
+    Save(entries);
+    // stage counts the keys posted; each is handled before the next call of the callback.
+    int stage = 0;
+    tvtest::ExpectDialog(IDD_LOGIN, [&](HWND dlg) {
+        HWND pw = tvtest::Control(dlg, IDC_LOGIN_PASSWORD);
+        if (stage == 0) {
+            ClickHeader(dlg, 0);
+            EXPECT_EQ(Column(dlg, 0), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+            ::SetFocus(pw);
+            ++stage;
+            ::PostMessageW(pw, WM_KEYDOWN, VK_UP, 0);
+            return false;
+        }
+        // Up chose row 0, and each Down after it the next row.
+        EXPECT_EQ(Selected(dlg), stage - 1);
+        ExpectMovedRowFillsItsEntry(dlg, entries);
+        if (stage == 4) {
+            tvtest::ClickControl(dlg, IDCANCEL);
+            return true;
+        }
+        ++stage;
+        ::PostMessageW(pw, WM_KEYDOWN, VK_DOWN, 0);
+        return false;
+    });
+    EXPECT_FALSE(Start());
+}
+
 // A stored empty password still counts as a match for preselection: the row is selected and the
 // password box stays empty.
 TEST_F(LoginTest, AnEmptyStoredPasswordIsPreselectedToo) {
@@ -188,14 +254,14 @@
         std::vector<std::u16string> numeric = {u"0", u"1", u"2", u"3", u"4",  u"5",
                                                u"6", u"7", u"8", u"9", u"10", u"11"};
         EXPECT_EQ(p, numeric);
+        // This is the saved order again, where every row's number equals its password's index.
+        EXPECT_EQ(Column(dlg, 0), std::vector<std::u16string>(names, names + 12));
+        // The second click turns it round, and with twelve rows none is left at its saved place.
+        ClickHeader(dlg, 8);
+        EXPECT_EQ(Column(dlg, 8), std::vector<std::u16string>(numeric.rbegin(), numeric.rend()));
         // Choosing a sorted row still gives its own password.
-        tvtest::Click(Dlg(dlg)->m_list.m_hWnd, 10, 40);
-        tvtest::Pump();
-        int row = Selected(dlg);
-        EXPECT_GE(row, 0);
-        if (row >= 0) {
-            EXPECT_EQ(tvtest::TextOf(tvtest::Control(dlg, IDC_LOGIN_PASSWORD)), Column(dlg, 0)[size_t(row)]);
-        }
+        ClickARow(dlg);
+        ExpectMovedRowFillsItsEntry(dlg, entries);
         tvtest::ClickControl(dlg, IDCANCEL);
         return true;
     });
@@ -224,6 +290,39 @@
         for (uint32_t px : img.pixels)
             red |= ((px >> 16) & 0xFF) > 200 && ((px >> 8) & 0xFF) < 80 && (px & 0xFF) < 80;
         EXPECT_TRUE(red);
+        tvtest::ClickControl(dlg, IDCANCEL);
+        return true;
+    });
+    EXPECT_FALSE(Start());
+}
+
+// The rows left by the filter stand three places above their saved ones, and the one chosen still
+// fills the boxes from its own entry.
+TEST_F(LoginTest, ARowLeftByTheFilterFillsItsOwnUserAndPassword) {
+    const std::vector<Saved> entries = SkipThenKeep();
+    Save(entries);
+    tvtest::ExpectDialog(IDD_LOGIN, [&](HWND dlg) {
+        TypeIntoCombo(dlg, IDC_LOGIN_FILTER, u"keep");
+        EXPECT_EQ(Column(dlg, 0), (std::vector<std::u16string>{u"keepB", u"keepA", u"keepD", u"keepC"}));
+        ClickARow(dlg);
+        ExpectMovedRowFillsItsEntry(dlg, entries);
+        tvtest::ClickControl(dlg, IDCANCEL);
+        return true;
+    });
+    EXPECT_FALSE(Start());
+}
+
+// Sorting the filtered rows moves each of them within the filtered list too, so neither place
+// gives the right password by chance.
+TEST_F(LoginTest, ARowFilteredAndThenSortedFillsItsOwnUserAndPassword) {
+    const std::vector<Saved> entries = SkipThenKeep();
+    Save(entries);
+    tvtest::ExpectDialog(IDD_LOGIN, [&](HWND dlg) {
+        TypeIntoCombo(dlg, IDC_LOGIN_FILTER, u"keep");
+        ClickHeader(dlg, 0);
+        EXPECT_EQ(Column(dlg, 0), (std::vector<std::u16string>{u"keepA", u"keepB", u"keepC", u"keepD"}));
+        ClickARow(dlg);
+        ExpectMovedRowFillsItsEntry(dlg, entries);
         tvtest::ClickControl(dlg, IDCANCEL);
         return true;
     });
